When an export of the scan report ends with an exception, for example because memory runs out while the CSV rows or the HTML page are being built, the newly created HTML file stays in the Documents folder, empty or cut short. It looks like a finished report and takes up a name. An export that does not complete should never leave its HTML file behind, whether it ends in a refusal or an exception. Keep the refusal texts as they are, keep leaving the partial CSV in place, and let the exception still reach the caller.

An export creates both files first and fills them afterwards. `ReportPair::create` opens the CSV, then the HTML, and returns `std::nullopt` once both exist. From that moment an empty HTML file is on disk, and it stays empty while `write_csv`, the flush, `build_html` and the CSV close run. If any of these steps fails, somebody has to remove that file.

Today that is done by hand. `export_scan_report` calls `files.drop_html()` in three branches: after a CSV write or flush error, after a CSV close error, and after an HTML write or close error. All three react to an error code. None of them runs when a step throws, and these steps can throw: `build_html` returns the whole page as one `std::string`, and `write_csv` probably builds path texts for every folder, so a large tree can end in `std::bad_alloc`. The exception then goes past every `drop_html` call, and nothing removes the file at `html_path`.

The cause is that the duty to remove the file lies with each exit of the function, although `ReportPair` is the object that created the file. I want the pair to carry that duty itself. It gets a flag, `html_pending`, which `create` sets when the HTML open succeeds, and a destructor that closes and removes the HTML file while the flag is still set. The flag is cleared in one place, a new `finish_html`, and only after both the write and the close have succeeded. Every other way out, by `return` or by exception, then cleans up without being told to.

The alternative is a `try`/`catch` around the body of the export that calls `drop_html` and rethrows. It would work, but it adds a fourth manual call to the three that exist, and the next early return could still forget its own. Turning the exception into a `Refusal` is another option, but it would change what the caller receives, and it would need a new text for a failure that is neither a CSV nor an HTML write error. I leave the exception to propagate. The cleanup does rely on the stack being unwound, so some handler further up has to catch it; the dispatch probably does, but that is still to be checked.

Take a `build_html` that throws `std::bad_alloc`. Under the present lines the CSV has already been flushed, the HTML file has zero bytes, and both remain on disk. Under the new lines the CSV remains, the destructor finds `html_pending` true, and the zero-byte HTML file is removed before the caller sees the exception. Now take a disk that fills up during the HTML write. Today the user gets "写入 HTML 失败: " followed by the system's message, and the file is dropped. With the change `finish_html` returns the same error code, the text is built in the same way, and the destructor removes the file.

Some details need care. If `create` fails, the flag is never set, so the destructor cannot touch an HTML file that already existed under that name. After a failed close the destructor calls `html.close()` a second time, exactly as `drop_html` does now. The removal after a CSV error moves slightly later: `files` outlives the locked block, so the file goes after the tree locks are released rather than under them. That is harmless, and it is still finished before the function has returned. The CSV keeps its rule that the partial file stays.

A destructor must not throw. `close` reports through an error code and `remove_unless_folder` returns nothing, so neither is meant to. Copying the pair would be dangerous with such a destructor, but `BufferedFileSink` deletes its copy operations, so the pair cannot be copied either.

A test can provoke the exception without exhausting memory. `build_html` receives `app.now()`, and the tests implement the application with fakes, so a fake clock can throw at that call. The test should expect the exception to arrive, the CSV to exist and no HTML file to be left. A normal export should still leave both files in place, which guards against the flag not being cleared.

@@ -31,6 +31,15 @@
   static constexpr int kMostCopies = 9999;
   std::string csv_path, html_path;
   report::BufferedFileSink csv, html;
+  bool html_pending = false;  // the HTML file is ours and not complete yet
+
+  // The HTML file of an export that ends early, by a refusal or by an exception, goes: it was
+  // created empty, or written only in part. The CSV file stays as far as it was written.
+  ~ReportPair() {
+    if (!html_pending) return;
+    (void)html.close();
+    platform::remove_unless_folder(html_path);
+  }
 
   Status create(const std::string& folder, const std::string& stem) {
     for (int n = 1; n <= kMostCopies; ++n) {
@@ -41,7 +50,10 @@
       if (ec == std::errc::file_exists) continue;
       if (ec) return Refusal{"创建 CSV 失败: " + ec.message()};
       ec = html.open(html_path, 1, true);
-      if (!ec) return std::nullopt;
+      if (!ec) {
+        html_pending = true;
+        return std::nullopt;
+      }
       (void)csv.close();
       platform::remove_unless_folder(csv_path);  // empty, and ours
       if (ec != std::errc::file_exists) return Refusal{"写入 HTML 失败: " + ec.message()};
@@ -49,10 +61,13 @@
     return Refusal{"创建 CSV 失败: " + std::make_error_code(std::errc::file_exists).message()};
   }
 
-  // The HTML file of a failed export goes: it was created empty, or written only in part.
-  void drop_html() {
-    (void)html.close();
-    platform::remove_unless_folder(html_path);
+  // Writes the whole HTML file and closes it; only when both went well does the file outlive
+  // this pair.
+  std::error_code finish_html(const std::string& text) {
+    std::error_code ec = html.write(text);
+    if (!ec) ec = html.close();
+    if (!ec) html_pending = false;
+    return ec;
   }
 };
 
@@ -140,23 +155,14 @@
     if (Status refused = files.create(*docs.path, "Orvane-Report-" + stamp)) return *refused;
     std::error_code ec = report::write_csv(tree, files.csv);
     if (!ec) ec = files.csv.flush();
-    if (ec) {
-      files.drop_html();
-      return Refusal{"写入 CSV 失败: " + ec.message()};  // the partial file stays
-    }
+    if (ec) return Refusal{"写入 CSV 失败: " + ec.message()};  // the partial file stays
     html = report::build_html(summary, top, lang, app.now());
-    if (std::error_code close_ec = files.csv.close()) {
-      files.drop_html();
+    if (std::error_code close_ec = files.csv.close())
       return Refusal{"写入 CSV 失败: " + close_ec.message()};
-    }
   }
 
-  std::error_code ec = files.html.write(html);
-  if (!ec) ec = files.html.close();
-  if (ec) {
-    files.drop_html();
+  if (std::error_code ec = files.finish_html(html))
     return Refusal{"写入 HTML 失败: " + ec.message()};
-  }
 
   log_info(kTarget, "report exported html=" + files.html_path + " csv=" + files.csv_path +
                         " dirs=" + std::to_string(summary.dir_count) +
